The "Emulation/1.0" tests check which texts and data come back, but hardly whether the engine respects the host's buffers. A result without its terminator, or a write behind the buffer, can pass unnoticed, and so can an encoding that decoding merely undoes. The header promises hosts exact buffer sizes, so the tests should hold the engine to them. They should cover its text results, including the last-error text and the type name, data and signature buffers of the documented size, and parameter values over the limit. They should also confirm that setting a parameter leaves the host's own text untouched.

The library's contract puts every buffer in the host's hands: the library neither allocates one for a result nor checks its size. A text buffer holds the matching limit plus one element for the terminator. For a null engine that exists so a host can exercise its protocol, respecting those sizes is a large part of the job. The tests mostly look at the resulting text and say little about where the engine wrote.

The first weakness is the way the buffers are prepared. `char16_t buffer[256] = u"old"` sets four characters and leaves the other 252 at zero, and the error-text test even starts from an all-zero array. If the engine writes a text and forgets the terminator, the zeros already present usually supply one. The comparison then succeeds although a real host with an uninitialised buffer would read on into garbage.

Take parameter 1, whose value is "value 1". Suppose the engine writes those seven characters and no terminator. Under the present lines position 7 is already zero, so `Value(1)` gives "value 1" and the test passes. If everything after the initial "old" and its terminator holds a visible filler instead, the same fault gives "value 1" followed by filler characters, and the comparison fails.

The second weakness is what happens behind the buffer. The arrays and the 256-element `sign` vector are exactly as large as required, which is right for a host, but the test looks at nothing past them. An engine that delivers the right text and also clears a few characters beyond the end damages neighbouring memory, and no check here mentions it.

For example, imagine `GetEncodeUIDBySignUID` copying "harbor" and then zeroing up to 300 characters. The present check reads up to the first terminator, sees "harbor" and is satisfied. With 64 filler characters after position 255, the ones at positions 256 to 299 turn to zero, and a check on the filler reports it.

I want one small buffer type for this, `TGuardedText`, instead of repeating the filler and its check in each test. It starts as "old" with a terminator, as the existing buffers do, so a call that writes nothing still shows up. Its `Text` looks only at the characters the host owns. A result of four or more characters without a terminator therefore comes back as the full buffer length and cannot match any expected text of at most 255 characters.

The filler check belongs in the destructor. The `Name` and `Value` helpers return a text and drop their buffer, so a separate check would have to be remembered in each of them and in every test. `EXPECT_TRUE` does not return from the function, so it is usable in a destructor, and the message carries the buffer size. The price is that the failure points at the destructor's line, but the test name and the size are enough to find the call. Copying is disabled so that one buffer is judged once.

Running the tests under a memory checker would be the other way to find overruns. That depends on how they are built, though, and it would not report a terminator that happens to be there already. The filler works in any build. Its 64 characters also take in the 300-character source of the UID test: an uncut copy with its terminator ends at position 300, still inside the allocated text, so that fault becomes a clean failure and not undefined behaviour.

The data test has a gap of a different kind. It encodes, decodes, and only then compares with a fresh `Sample`. An encoding that changes every byte and a decoding that reverses it would satisfy that, although the null engine is supposed to leave data alone. The comparison has to happen after `EncodeData` as well as after `DecodeData`.

The buffers in that test are also smaller than the documented ones. The header asks for the data plus `GetMaxEncodeAddition` bytes, and for `GetMaxSignatureLength` bytes for a signature, while the test passes exactly the data and 16 bytes. I leave that case in place, because the engine handles it today, and add a separate test, `FullSizeDataBuffersStayAsTheyAre`, with the documented sizes. There the room behind the data continues the sample pattern, so a single comparison covers both data and room. For 17 bytes of data and an addition of 100, the compared buffer has 117 bytes.

The same test signs into a full-size buffer filled with 0xEE and expects size 0 and unchanged bytes. It then hands the signature back to `VerifyData` with the size that `SignData` answered, which is the sequence a host really follows. The existing check verifies with a size of 16, so it does not use the answered size.

Parameter values need cases above the limit, since the existing ones stop at 255 characters. The header says that a longer value is cut and that the host's text is never written. I use 256 and 300 characters: the first is just past the limit, the second is clearly past it. Both must read back as 255 characters while the host's string stays whole. Parameter 1 is the right one to use, because it is set to nil directly afterwards, and the later check that parameter 2 still holds its 255 'v' characters is undisturbed.

The out-of-range case deserves one more assertion. The engine itself empties the value it is given, and the export protects the host by passing a copy. The test through the exports only checks the answer 10 and the stored parameter 2, so a lost copy would go unnoticed. Comparing `value` with "lost" after the call pins that down for indices 0 and 3.

Finally, two text results have no check in these places: the last-error text, which is empty for built-in engines, and the type name the handle was opened with. The type name has its own size of 100 characters with the terminator included, so the buffer type takes its size as an argument and defaults to 256. These expectations follow from the documented behaviour, so they should hold without any change to the library, and every existing expectation keeps its value.

@@ -22,6 +22,35 @@
   for (std::size_t k = 0; k < size; ++k) data[k] = static_cast<unsigned char>(k * 53 + 7);
   return data;
 }
+
+// A host's buffer for a text result, as large as the header asks for: the limit and the
+// terminator, 255 + 1 characters unless a test gives another size. It starts as "old" followed by
+// guard characters, not zeros, so a missing terminator shows up in Text(). More guard characters
+// lie behind the buffer, and the destructor fails the test when one of those was written.
+class TGuardedText {
+ public:
+  explicit TGuardedText(std::size_t size = 256) : FSize(size), FText(size + 64, Guard) {
+    FText.replace(0, 4, u"old", 4);  // with its terminator
+  }
+  ~TGuardedText() {
+    EXPECT_TRUE(FText.find_first_not_of(Guard, FSize) == std::u16string::npos)
+        << "written behind a buffer of " << FSize << " characters";
+  }
+  TGuardedText(const TGuardedText&) = delete;
+  TGuardedText& operator=(const TGuardedText&) = delete;
+
+  char16_t* Data() { return FText.data(); }
+  // The text up to the terminator; the whole buffer when there is none.
+  std::u16string Text() const {
+    const std::u16string buffer = FText.substr(0, FSize);
+    return buffer.substr(0, buffer.find(u'\0'));
+  }
+
+ private:
+  static constexpr char16_t Guard = u'#';
+  std::size_t FSize;
+  std::u16string FText;
+};
 
 // Opens one "Emulation/1.0" engine through the library's exports for each test and releases it in
 // TearDown.
@@ -38,14 +67,14 @@
   // Both helpers start from "old", so an index that writes nothing shows up instead of passing as
   // empty.
   std::u16string Name(int32_t i) {
-    char16_t buffer[256] = u"old";
-    EXPORT(FLib, GetCryptoParamName)(FEngine, i, buffer);
-    return buffer;
+    TGuardedText buffer;
+    EXPORT(FLib, GetCryptoParamName)(FEngine, i, buffer.Data());
+    return buffer.Text();
   }
   std::u16string Value(int32_t i) {
-    char16_t buffer[256] = u"old";
-    EXPORT(FLib, GetCryptoParamValue)(FEngine, i, buffer);
-    return buffer;
+    TGuardedText buffer;
+    EXPORT(FLib, GetCryptoParamValue)(FEngine, i, buffer.Data());
+    return buffer.Text();
   }
 
   TLibrary FLib;
@@ -74,6 +103,13 @@
     EXPECT_EQ(set(FEngine, 2, value.data()), 0);
     EXPECT_EQ(Value(2), text);
   }
+  // A longer value is cut to the limit, and the host's own text is only read.
+  for (std::size_t size : {256u, 300u}) {
+    std::u16string value(size, u'w');
+    EXPECT_EQ(set(FEngine, 1, value.data()), 0) << size;
+    EXPECT_EQ(Value(1), std::u16string(255, u'w')) << size;
+    EXPECT_EQ(value, std::u16string(size, u'w')) << size;
+  }
   EXPECT_EQ(set(FEngine, 1, nullptr), 0);
   EXPECT_EQ(Value(1), u"");
   // Setting an index out of range returns 10 and must leave the stored parameters alone, as the
@@ -81,6 +117,8 @@
   for (int32_t i : {0, 3}) {
     std::u16string value = u"lost";
     EXPECT_EQ(set(FEngine, i, value.data()), 10) << i;
+    // The engine empties only the copy that the export gives it.
+    EXPECT_EQ(value, u"lost") << i;
   }
   EXPECT_EQ(Value(2), std::u16string(255, u'v'));
 }
@@ -112,42 +150,78 @@
   for (std::size_t size : {0u, 1u, 17u, 4096u}) {
     Bytes data = Sample(size);
     int32_t dataSize = static_cast<int32_t>(size);
-    char16_t uid[256] = u"old";
+    TGuardedText uid;
     std::u16string recipient = u"somebody";
     EXPECT_EQ(EXPORT(FLib, EncodeData)(FEngine, data.data(), &dataSize, recipient.data()), 0);
-    EXPECT_EQ(EXPORT(FLib, DecodeData)(FEngine, data.data(), &dataSize, uid), 0);
+    EXPECT_EQ(EXPORT(FLib, DecodeData)(FEngine, data.data(), &dataSize, uid.Data()), 0);
     EXPECT_EQ(data, Sample(size)) << size;
     EXPECT_EQ(dataSize, static_cast<int32_t>(size));
-    EXPECT_EQ(std::u16string(uid), u"");
+    EXPECT_EQ(uid.Text(), u"");
 
     // An empty signature, nothing written, and every signature verifies.
     Bytes sign(16, 0xEE);
     int32_t signSize = 16;
-    EXPECT_EQ(EXPORT(FLib, SignData)(FEngine, data.data(), dataSize, sign.data(), &signSize, uid),
+    EXPECT_EQ(EXPORT(FLib, SignData)(FEngine, data.data(), dataSize, sign.data(), &signSize,
+                                     uid.Data()),
               0);
     EXPECT_EQ(signSize, 0);
     EXPECT_EQ(sign, Bytes(16, 0xEE));
     // Both verifying exports must give the same answer: 0, with an empty signer.
     for (auto verify : {EXPORT(FLib, VerifyData), EXPORT(FLib, VerifySignWOCheckValidity)}) {
-      char16_t signer[256] = u"old";
-      EXPECT_EQ(verify(FEngine, data.data(), dataSize, sign.data(), 16, signer), 0);
-      EXPECT_EQ(std::u16string(signer), u"");
+      TGuardedText signer;
+      EXPECT_EQ(verify(FEngine, data.data(), dataSize, sign.data(), 16, signer.Data()), 0);
+      EXPECT_EQ(signer.Text(), u"");
     }
   }
   // Encoding and decoding never read the size, so a nil one is no fault;
   // signing writes it.
-  char16_t uid[256] = u"old";
+  TGuardedText uid;
   EXPECT_EQ(EXPORT(FLib, EncodeData)(FEngine, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(EXPORT(FLib, DecodeData)(FEngine, nullptr, nullptr, uid), 0);
-  EXPECT_EQ(std::u16string(uid), u"");
+  EXPECT_EQ(EXPORT(FLib, DecodeData)(FEngine, nullptr, nullptr, uid.Data()), 0);
+  EXPECT_EQ(uid.Text(), u"");
   // Unlike encode and decode, signing with a nil size pointer returns -1.
   EXPECT_EQ(EXPORT(FLib, SignData)(FEngine, nullptr, 0, nullptr, nullptr, nullptr), -1);
 }
 
+TEST_F(Emu1, FullSizeDataBuffersStayAsTheyAre) {
+  // The header asks a host for GetMaxEncodeAddition() bytes of room behind the data and for
+  // GetMaxSignatureLength() bytes for a signature. This engine writes to neither.
+  const auto room = static_cast<std::size_t>(EXPORT(FLib, GetMaxEncodeAddition)(FEngine));
+  const auto signRoom = static_cast<std::size_t>(EXPORT(FLib, GetMaxSignatureLength)(FEngine));
+  for (std::size_t size : {0u, 1u, 17u, 4096u}) {
+    const Bytes before = Sample(size + room);
+    Bytes data = before;
+    int32_t dataSize = static_cast<int32_t>(size);
+    std::u16string recipient = u"somebody";
+    // Compared after each step, so that decoding cannot hide what encoding changed.
+    EXPECT_EQ(EXPORT(FLib, EncodeData)(FEngine, data.data(), &dataSize, recipient.data()), 0);
+    EXPECT_EQ(data, before) << size;
+    EXPECT_EQ(dataSize, static_cast<int32_t>(size));
+    TGuardedText uid;
+    EXPECT_EQ(EXPORT(FLib, DecodeData)(FEngine, data.data(), &dataSize, uid.Data()), 0);
+    EXPECT_EQ(data, before) << size;
+    EXPECT_EQ(dataSize, static_cast<int32_t>(size));
+
+    Bytes sign(signRoom, 0xEE);
+    int32_t signSize = static_cast<int32_t>(signRoom);
+    EXPECT_EQ(EXPORT(FLib, SignData)(FEngine, data.data(), dataSize, sign.data(), &signSize,
+                                     nullptr),
+              0);
+    EXPECT_EQ(signSize, 0);
+    EXPECT_EQ(sign, Bytes(signRoom, 0xEE));
+    // The signature verifies with the size that signing answered.
+    TGuardedText signer;
+    EXPECT_EQ(EXPORT(FLib, VerifyData)(FEngine, data.data(), dataSize, sign.data(), signSize,
+                                       signer.Data()),
+              0);
+    EXPECT_EQ(signer.Text(), u"");
+  }
+}
+
 TEST_F(Emu1, UidsAreEmptyAndNilOnesAreNotWritten) {
-  char16_t uid[256] = u"old";
-  EXPECT_EQ(EXPORT(FLib, GetCurrentUserUID)(FEngine, uid), 0);
-  EXPECT_EQ(std::u16string(uid), u"");
+  TGuardedText uid;
+  EXPECT_EQ(EXPORT(FLib, GetCurrentUserUID)(FEngine, uid.Data()), 0);
+  EXPECT_EQ(uid.Text(), u"");
   EXPECT_EQ(EXPORT(FLib, GetCurrentUserUID)(FEngine, nullptr), 0);
   int32_t size = 3;
   Bytes data = Sample(3);
@@ -158,21 +232,21 @@
   // The sign UID receives the encode UID, at most a whole UID and a terminator.
   auto copy = EXPORT(FLib, GetEncodeUIDBySignUID);
   std::u16string encode = u"harbor";
-  std::vector<char16_t> sign(256, u's');
+  TGuardedText sign;
   // Copies "harbor" into the sign buffer and leaves the source unchanged.
-  EXPECT_EQ(copy(FEngine, sign.data(), encode.data()), 0);
-  EXPECT_EQ(std::u16string(sign.data()), u"harbor");
+  EXPECT_EQ(copy(FEngine, sign.Data(), encode.data()), 0);
+  EXPECT_EQ(sign.Text(), u"harbor");
   EXPECT_EQ(encode, u"harbor");
   std::u16string longEncode(300, u'e');
-  EXPECT_EQ(copy(FEngine, sign.data(), longEncode.data()), 0);
+  EXPECT_EQ(copy(FEngine, sign.Data(), longEncode.data()), 0);
   // The 300-character source is cut to 255 characters, which fills the 256-character buffer
   // together with its terminator.
-  EXPECT_EQ(std::u16string(sign.data()), std::u16string(255, u'e'));
+  EXPECT_EQ(sign.Text(), std::u16string(255, u'e'));
   // A nil destination or source returns 0 without writing, so the 255 'e' characters from the
   // previous copy remain.
   EXPECT_EQ(copy(FEngine, nullptr, encode.data()), 0);
-  EXPECT_EQ(copy(FEngine, sign.data(), nullptr), 0);
-  EXPECT_EQ(std::u16string(sign.data()), std::u16string(255, u'e'));
+  EXPECT_EQ(copy(FEngine, sign.Data(), nullptr), 0);
+  EXPECT_EQ(sign.Text(), std::u16string(255, u'e'));
 }
 
 TEST_F(Emu1, LimitsAndOtherAnswers) {
@@ -193,11 +267,22 @@
   std::u16string uids = u"a;b;c";
   // Three ';'-separated UIDs times the encode addition of 100 give 300.
   EXPECT_EQ(EXPORT(FLib, GetMaxAdditionEx)(FEngine, uids.data()), 300);
-  char16_t text[256] = {};
+  TGuardedText text;
   // Code 10, the out-of-range answer of SetCryptoParamValue, gets the same generic text as any
   // other code.
-  EXPORT(FLib, GetCryptoErrorString)(FEngine, 10, text);
-  EXPECT_EQ(std::u16string(text), u"CRYPTO ENGINE ERROR : 10");
+  EXPORT(FLib, GetCryptoErrorString)(FEngine, 10, text.Data());
+  EXPECT_EQ(text.Text(), u"CRYPTO ENGINE ERROR : 10");
+}
+
+TEST_F(Emu1, LastErrorAndTypeName) {
+  // A built-in engine has no text about its last failure.
+  TGuardedText error;
+  EXPORT(FLib, GetLastErrorMessage)(FEngine, error.Data());
+  EXPECT_EQ(error.Text(), u"");
+  // The size of a type name buffer already counts the terminator.
+  TGuardedText type(SELVANE_MAX_ENGINE_TYPE_LENGTH);
+  EXPORT(FLib, GetCryptoEngineType)(FEngine, type.Data());
+  EXPECT_EQ(type.Text(), u"Emulation/1.0");
 }
 
 }  // namespace
